The editor benchmarks only measure travel down the text. Caret moves run down from the top, searches and find-next start at the top, and replace-all runs forwards. Moving up, searching backwards, finding the previous hit and replacing all backwards have no figures, so a slowdown there goes unnoticed. Add a backward counterpart for each existing movement, search, find-next and replace-all benchmark, covering the same text. Keep the existing benchmark names and what they time. The find-every-hit benchmarks should also fail when their hit count differs from the occurrences in the file.

Every benchmark here goes through the text in one direction. RunMoves sends ccFirstPage and then repeats a cycle such as ccDown or ccNextPage. RunSearch sends ccFirstPage before it searches, and the find-next benchmark does the same. The replace-all benchmark passes soReplaceAll | soGlobal | soMatchCase, with no soBackward. The editor accepts ccUp, ccPrevPage, ccWordLeft and soBackward as well, and none of these is measured.

The gap matters because the backward paths are probably separate code. The search pattern keeps one shift table for scanning forwards and another for scanning backwards, with a scan function for each. Moving left by a word is also a different function from moving right by a word. A change could therefore slow one direction badly while the present figures stay flat.

The tempting shortcut is to write new benchmark functions that pass backward commands to the helpers as they are. For moves that measures nothing. Take a text of 1000 display lines and the cycle { ccUp }. The present RunMoves puts the caret on line 1, where ccUp has nowhere to go. The restart test asks whether 1 >= 999, which is false, so all 100000 calls are spent at the top. The result would be a very good time for no work.

RunSearch has the same trap. With soMatchCase | soBackward, the present lines still send ccFirstPage first. The search would then look only at the text before the caret, which is empty. It would return false, which is exactly what the benchmark expects from "zanzibar", so no error would appear and the ratio against the reference would look superb. The starting point has to depend on the direction.

For moves I give RunMoves a start command. The forward benchmarks pass ccFirstPage, the backward ones pass ccLastPage, and the same command is used for the restart. I prefer this to a boolean parameter, because a bare true at the call would not say what it means, while ccLastPage beside { ccUp } does. I also prefer it to a second copy of the loop, because both directions should count moves in exactly the same way.

The restart condition needs a backward form too. Forwards it stays as it is: the caret line has reached GetLineCount() - 1. The mirror image would be a caret line of 2 or less, but I do not trust that for ccPrevPage. A page move may keep the caret's row in the window, so the caret could sit well below line 1 once the first page is in view, and the rest of the pass would be wasted. Testing TopLine() <= 1 avoids the question, because no page remains above that point.

With the same 1000 lines and a window of 40 rows, the new lines start { ccUp } from ccLastPage. The caret is then probably on line 1000, and the top line can be at most 961. Each ccUp moves the caret one line, and the window follows once the caret leaves its first row. After about a thousand moves the top line is 1, ccLastPage is sent again, and the loop carries on until 100000 moves are done. Nearly every timed call now does real work.

For the searches no extra parameter is needed, because TSearchOptions already carries the direction. StartCommand returns ccLastPage when the options hold soBackward and ccFirstPage otherwise. With soMatchCase | soBackward it gives ccLastPage, so a backward search has the whole text before it. With soMatchCase alone it gives ccFirstPage, so the forward benchmarks run as they do now. Deriving the start from the options also rules out a call that pairs a direction with the wrong end.

The reference beside the missing-word searches remains ReferenceFind, which runs forwards. That is still a fair yardstick: when the word is absent, a scan from either end has to cover all of the text. Writing a backward reference would mean a routine of my own, and its quality would then affect the ratio. The comment above RunSearch states this, so that nobody reads the label as a backward library search.

The find-every-hit benchmark becomes RunFindEveryRareWord with options, and both its timed loop and its reference search use them. The reference has to run in the same direction here, because the question is what the hits add to one full search by the same code. Comparing find previous with a forward search would mix the cost of the hits with the difference between the two scans.

That loop stops as soon as Search returns false, so stopping too early would look like good speed. Today the hit count is reported in a counter but never tested. I take the expected count from CopyAndReplace over the file's bytes, replacing the word by itself, since that function already reports how many occurrences it met. This happens once, before the loop, so it is outside the timing. A different count calls SkipWithError, just as the replace-all benchmark already does for its replacements. The check applies to find next as well as find previous.

Replace-all becomes RunReplaceAll with options in the same way. soGlobal probably makes the caret position irrelevant, but I still send StartCommand(options) after loading, while the timing is paused, so the backward run covers the whole text in either case. A fresh editor already has its caret at the top, so ccFirstPage changes nothing for the forward run. The existing comparison of count with referenceCount then checks both directions. Neither "harbour" nor "that" should occur overlapping itself in prose, so both directions ought to make the same number of replacements.

The existing benchmark names stay, because a script reads the figures by name and would lose its history otherwise. The new ones follow the same pattern, with the same units and iteration counts as their forward partners, so each pair can be read side by side. The wrapped editor is shared between benchmarks, but each pass begins by sending its start command, so the place where the previous benchmark left the caret does not matter.

No separate test is needed for a benchmark file, but its own checks should pin down what could go wrong silently. A missing word must stay missing in both directions, the rare word must be met as often as the file holds it, and both replace-all runs must match the copy's count. What still has to be checked by running it is that ccLastPage really puts the caret behind the last character. If it did not, a rare word at the very end would be missed, and the new hit check would report it.

@@ -1,5 +1,6 @@
-// The editor model on 64 MiB of generated prose: caret movement through the command entry
-// with word wrap on, search through the editor, and replace-all with undo recording.
+// The editor model on 64 MiB of generated prose, from the top down and from the end up: caret
+// movement through the command entry with word wrap on, search through the editor, and
+// replace-all with undo recording.
 #include "BenchReference.h"
 #include "editor/TFEditor.h"
 
@@ -50,20 +51,27 @@
     return *editor;
 }
 
-void RunMoves(benchmark::State& state, std::initializer_list<TCommandCode> cycle)
+// Repeats the cycle of moves from start: ccFirstPage for moves down the text, ccLastPage for
+// moves up it. A pass that runs out of text goes back to start and carries on.
+void RunMoves(
+    benchmark::State& state, TCommandCode start, std::initializer_list<TCommandCode> cycle)
 {
     TTFEditor& e = WrappedEditor();
+    const bool upwards = start == ccLastPage;
     constexpr int kMoves = 100000;
     for (auto _ : state) {
-        e.ProcessCommand(ccFirstPage, 0);
+        e.ProcessCommand(start, 0);
         int done = 0;
         while (done < kMoves) {
             for (TCommandCode c : cycle) {
                 e.ProcessCommand(c, 0);
                 ++done;
             }
-            if (e.CaretLine() >= e.GetLineCount() - 1)
-                e.ProcessCommand(ccFirstPage, 0);
+            // Upwards the top line tells: a page up may leave the caret below line 1.
+            const bool outOfText
+                = upwards ? e.TopLine() <= 1 : e.CaretLine() >= e.GetLineCount() - 1;
+            if (outOfText)
+                e.ProcessCommand(start, 0);
         }
         benchmark::DoNotOptimize(e.CaretLine());
     }
@@ -72,27 +80,55 @@
 
 void BM_EditorDown(benchmark::State& s)
 {
-    RunMoves(s, { ccDown });
+    RunMoves(s, ccFirstPage, { ccDown });
 }
 void BM_EditorPageDown(benchmark::State& s)
 {
-    RunMoves(s, { ccNextPage });
+    RunMoves(s, ccFirstPage, { ccNextPage });
 }
 void BM_EditorWordRight(benchmark::State& s)
 {
-    RunMoves(s, { ccWordRight });
+    RunMoves(s, ccFirstPage, { ccWordRight });
 }
 void BM_EditorMixedMoves(benchmark::State& s)
 {
-    RunMoves(s, { ccDown, ccNextPage, ccWordRight });
+    RunMoves(s, ccFirstPage, { ccDown, ccNextPage, ccWordRight });
+}
+void BM_EditorUp(benchmark::State& s)
+{
+    RunMoves(s, ccLastPage, { ccUp });
+}
+void BM_EditorPageUp(benchmark::State& s)
+{
+    RunMoves(s, ccLastPage, { ccPrevPage });
+}
+void BM_EditorWordLeft(benchmark::State& s)
+{
+    RunMoves(s, ccLastPage, { ccWordLeft });
+}
+void BM_EditorMixedMovesUp(benchmark::State& s)
+{
+    RunMoves(s, ccLastPage, { ccUp, ccPrevPage, ccWordLeft });
 }
 BENCHMARK(BM_EditorDown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorPageDown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorWordRight)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorMixedMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A search for a word that is not there from the top, beside the reference search over the
-// file's bytes.
+BENCHMARK(BM_EditorUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorPageUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorWordLeft)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorMixedMovesUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The command that takes the caret to where a search or replace with these options has the
+// whole text before it: the top, or backwards the end.
+TCommandCode StartCommand(TSearchOptions options)
+{
+    return options.Has(soBackward) ? ccLastPage : ccFirstPage;
+}
+
+// A search for a word that is not there from the top, or backwards from the end, beside the
+// reference search over the file's bytes. The reference always runs forwards: without a hit
+// either direction covers the whole text.
 void RunSearch(benchmark::State& state, TSearchOptions options)
 {
     TTFEditor& e = WrappedEditor();
@@ -101,7 +137,7 @@
     for (auto _ : state) {
         bool found = false;
         ours.Time([&] {
-            e.ProcessCommand(ccFirstPage, 0);
+            e.ProcessCommand(StartCommand(options), 0);
             found = e.Search("zanzibar", options);
         });
         if (found)
@@ -124,42 +160,71 @@
 {
     RunSearch(s, soMatchCase | soWholeWord);
 }
+void BM_EditorSearchBackwardMatchCase(benchmark::State& s)
+{
+    RunSearch(s, soMatchCase | soBackward);
+}
+void BM_EditorSearchBackwardNoCase(benchmark::State& s)
+{
+    RunSearch(s, soFind | soBackward);
+}
+void BM_EditorSearchBackwardWholeWord(benchmark::State& s)
+{
+    RunSearch(s, soMatchCase | soWholeWord | soBackward);
+}
 BENCHMARK(BM_EditorSearchMatchCase)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EditorSearchNoCase)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EditorSearchWholeWord)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Find next (F3) from the top over every hit of the rare word, about 100 spread through the
-// text, beside one search of the whole text for a word of the same length that is missing:
-// the hits should add next to nothing.
-void BM_EditorFindNextEveryRareWord(benchmark::State& state)
+BENCHMARK(BM_EditorSearchBackwardMatchCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditorSearchBackwardNoCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditorSearchBackwardWholeWord)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Find next (F3) from the top, or find previous from the end, over every hit of the rare word,
+// about 100 spread through the text, beside one search of the whole text in the same direction
+// for a word of the same length that is missing: the hits should add next to nothing.
+void RunFindEveryRareWord(benchmark::State& state, TSearchOptions options)
 {
     if (Corpus().commonWord != std::string_view("harbour"))
         return state.SkipWithError("run bench/gen_corpus.py first");
     TTFEditor& e = WrappedEditor();
+    // Replacing the word by itself only counts it.
+    size_t expected = 0;
+    CopyAndReplace(FileBytes(Corpus().path), "quixotically", "quixotically", expected);
     TBestOf ours, reference;
     int hits = 0;
     for (auto _ : state) {
         ours.Time([&] {
-            e.ProcessCommand(ccFirstPage, 0);
+            e.ProcessCommand(StartCommand(options), 0);
             hits = 0;
-            while (e.Search("quixotically", soMatchCase))
+            while (e.Search("quixotically", options))
                 ++hits;
         });
         state.PauseTiming();
         reference.Time([&] {
-            e.ProcessCommand(ccFirstPage, 0);
-            benchmark::DoNotOptimize(e.Search("quixoticaldy", soMatchCase));
+            e.ProcessCommand(StartCommand(options), 0);
+            benchmark::DoNotOptimize(e.Search("quixoticaldy", options));
         });
         state.ResumeTiming();
     }
+    if (static_cast<size_t>(hits) != expected)
+        state.SkipWithError("the editor did not find every occurrence once");
     ReportAgainst(state, ours, reference, "one full search");
     state.counters["hits"] = hits;
 }
+void BM_EditorFindNextEveryRareWord(benchmark::State& s)
+{
+    RunFindEveryRareWord(s, soMatchCase);
+}
+void BM_EditorFindPreviousEveryRareWord(benchmark::State& s)
+{
+    RunFindEveryRareWord(s, soMatchCase | soBackward);
+}
 BENCHMARK(BM_EditorFindNextEveryRareWord)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditorFindPreviousEveryRareWord)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every occurrence of a common word replaced, undo recording on, beside a plain copy of the
 // file's bytes with the same replacements into a new buffer.
-void BM_EditorReplaceAll(benchmark::State& state)
+void RunReplaceAll(benchmark::State& state, TSearchOptions options)
 {
     const std::string& bytes = FileBytes(Corpus().path);
     int32_t count = 0;
@@ -171,14 +236,14 @@
         e.reset(); // freeing the last round's text is not part of the figure
         e = std::make_unique<TTFEditor>();
         e->LoadFromFile(Corpus().path);
+        e->ProcessCommand(StartCommand(options), 0);
         reference.Time([&] {
             benchmark::DoNotOptimize(
                 CopyAndReplace(bytes, Corpus().commonWord, "harbor", referenceCount).size());
         });
         state.ResumeTiming();
         ours.Time([&] {
-            count
-                = e->Replace(Corpus().commonWord, "harbor", soReplaceAll | soGlobal | soMatchCase);
+            count = e->Replace(Corpus().commonWord, "harbor", options);
         });
     }
     if (static_cast<size_t>(count) != referenceCount)
@@ -186,7 +251,16 @@
     ReportAgainst(state, ours, reference, "copy-and-replace");
     state.counters["replacements"] = count;
 }
+void BM_EditorReplaceAll(benchmark::State& s)
+{
+    RunReplaceAll(s, soReplaceAll | soGlobal | soMatchCase);
+}
+void BM_EditorReplaceAllBackward(benchmark::State& s)
+{
+    RunReplaceAll(s, soReplaceAll | soGlobal | soMatchCase | soBackward);
+}
 BENCHMARK(BM_EditorReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorReplaceAllBackward)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace wexly::bench
